The record list lets the user check any number of recordings for conversion, but the window does not say what the choice adds up to. A line shows no size, and the title is always "Список записей". Before starting a long conversion, the user should see in the window title how many recordings are checked, their total duration and the space they take on the card. When some durations are unknown, the title must say that the total is a lower bound. Hovering over a line should show that recording's size. With nothing checked, the title stays as it is today.

The constructor sets the title to a fixed text, "Список записей". appendLine gives each new item its text, the user-checkable flag and an unchecked state, and nothing else. Somebody who checks a dozen recordings therefore has to add up the durations by eye, and a line gives no hint of how much card space its recording occupies.

The data for a better answer is already at hand. records_ holds a full descriptor for each recording, and record_line.h offers RecordBlocks, RecordDuration and FormatDuration over such a descriptor. selection_ knows which lines are checked, and its next_checked walks them in order, starting from the top when it is given kNone. What is missing is the sum and a place to show it.

I choose the window title as that place. The controls are probably positioned by code in FormResize, so a new label would need room in a layout that is handled elsewhere, in a window that opens at 360 by 320. The title costs no space, and a recording's own size fits a tooltip on its line, where it does not lengthen the text.

The next question is when to recompute. The obvious way is to refresh the title in each handler that changes a check mark. The conversion queue also changes marks, though, and its code calls syncChecks afterwards, while erasing the last recording probably removes a list row by its own route. A refresh tied to individual handlers would be easy to forget in one of them, and the title would then show a stale sum.

The list widget's model sees all of this, because the list mirrors the selection. It emits dataChanged when a check state changes, rowsRemoved when a row goes away and modelReset when the list is cleared. Connecting these three signals in buildControls covers the user's clicks and the program's own changes in one place. rowsInserted is not needed, because a new line arrives unchecked and adds nothing to the sum.

I do not want to compute the sum directly inside those signals. Checking all of 500 lines can emit 500 dataChanged signals, and each sum would walk every line checked so far. The list can also change a moment before selection_ does, so a direct handler could read the old selection. A single-shot timer with interval 0 solves both problems: each signal restarts it, and it fires once control is back in the event loop, when the list and the selection agree again.

The signals go straight to the timer's start slot rather than to a lambda that captures the dialog. The list model may still emit a reset while the dialog's children are being destroyed, and at that point the members of TRecListForm are already gone. Restarting a timer is harmless then, and the lambda that reads selection_ and records_ runs only on timeout, which needs a live event loop and a live dialog. The timer is a child of the dialog, so it needs no member of its own.

Durations need care, because RecordDuration returns -1 when a duration is unknown. Adding that value would quietly take a second off the total. I count such recordings separately and sum only the known durations. If some are unknown, the title puts "не менее" before the duration. If none is known, I pass -1 to FormatDuration, which gives "-- ч -- мин -- с", the form it uses for any negative value. The total is kept in 64 bits and capped at the largest int32_t before formatting, because FormatDuration takes a 32-bit value.

The size follows from the block count. A block is 256 sectors of 512 bytes, which is 128 KiB, so eight blocks make one megabyte in the binary sense. This is the space taken on the card, including each block's information sector, so it is an estimate of the output rather than its exact size. For that reason the tooltip says "На карте". Below 1024 megabytes the text uses МБ and from there on ГБ, with one decimal and the Russian decimal comma.

As an example, take two checked recordings, one of 3909 seconds and 2400 blocks, the other of 600 seconds and 400 blocks. Today the title is "Список записей" whether they are checked or not. With the change it reads "Список записей — выбрано: 2, длит. 1 ч 15 мин 09 с, 350,0 МБ", since the seconds add up to 4509 and the blocks to 2800. The tooltip of the second recording reads "На карте: 50,0 МБ, блоков: 400".

If the second recording's duration is unknown instead, the sum covers 3909 seconds only, and the title says "длит. не менее 1 ч 05 мин 09 с" with the same 350,0 МБ. At the boundary between units, 8191 blocks give "1023,9 МБ" and 8192 blocks give "1,0 ГБ". No block count below the boundary can round up to 1024,0, because the largest value there is 1023,875.

The tooltip is set in appendLine from the descriptor at the item's own row. The scan puts a descriptor into records_ before it posts the line, so the descriptor is there when the line arrives, and records_.at returns nothing rather than failing if it is not. Setting a tooltip also raises itemChanged, so it has to stay inside the stretch where syncing_ is true. Otherwise CheckListBox1ItemChanged would be called for a line that selection_ does not have yet. The comment there speaks only of the check change, so I widen it to the tooltip.

Nothing changes for code that opens the form. The constructor takes its title from the same function with empty totals, so the plain text exists in one place and a fresh window looks as before. Clearing the list resets the model, so a window whose list has been emptied returns to the plain title on the next pass of the event loop. The only visible differences are the longer title while something is checked and the tooltips.

A test should show a medium with a few recordings, check two lines, process events and compare the title with the sum of their durations and blocks. It should then uncheck them and expect "Список записей" again. Further cases worth pinning down are a recording with an unknown duration beside a known one, erasing a checked last recording, and a line's tooltip. Because the refresh is deferred by a timer, the test must let the event loop run before it reads the title.

@@ -4,7 +4,8 @@
  * each record it finds to records_ and posts its line to the list; Timer2 follows the scan until
  * it finishes or fails. Check marks and the selection object are kept in step both ways, with
  * syncing_ muting the item handler during changes the code makes itself. A generation counter
- * drops lines from a scan that was replaced or closed.
+ * drops lines from a scan that was replaced or closed. The window title sums up the checked
+ * recordings; it follows the list's model, so it is right whichever code changed the marks.
  */
 #include "app/reclist_form.h"
 
@@ -14,10 +15,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/block_list_form.h"
 #include "app/form_font.h"
@@ -31,6 +36,69 @@
 
 constexpr int kWindowNumber = 3;  // Wnd3XPos / Wnd3YPos
 
+constexpr int64_t kBlockBytes = int64_t(256) * 512;  // a block is 256 sectors of 512 bytes
+
+// What the checked recordings add up to.
+struct SelectionTotals {
+  int recordings = 0;
+  int unknownDurations = 0;  // recordings whose duration cannot be told
+  int64_t seconds = 0;       // of the recordings with a known duration
+  int64_t blocks = 0;
+};
+
+SelectionTotals TotalsOf(const records::CheckSelection& selection,
+                         const records::RecordList& list) {
+  constexpr int kNone = records::CheckSelection::kNone;
+  SelectionTotals totals;
+  for (int line = selection.next_checked(kNone); line != kNone;
+       line = selection.next_checked(line)) {
+    const std::optional<records::TRecord> r = list.at(size_t(line));
+    if (!r) continue;
+    ++totals.recordings;
+    totals.blocks += records::RecordBlocks(*r);
+    const int32_t seconds = records::RecordDuration(*r);
+    if (seconds < 0) {
+      ++totals.unknownDurations;
+    } else {
+      totals.seconds += seconds;
+    }
+  }
+  return totals;
+}
+
+// The space that `blocks` take on the card, with one decimal: "350,0 МБ", "1,0 ГБ".
+QString SizeText(int64_t blocks) {
+  QLocale locale(QLocale::Russian);
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const double megabytes = double(blocks) * double(kBlockBytes) / (1024.0 * 1024.0);
+  if (megabytes < 1024.0)
+    return QStringLiteral("%1 МБ").arg(locale.toString(megabytes, 'f', 1));
+  return QStringLiteral("%1 ГБ").arg(locale.toString(megabytes / 1024.0, 'f', 1));
+}
+
+// The window title: the plain name, followed by the totals when anything is checked.
+QString WindowCaption(const SelectionTotals& totals) {
+  const QString title = QStringLiteral("Список записей");
+  if (totals.recordings == 0) return title;
+  // With no known duration at all, -1 makes FormatDuration show dashes.
+  const bool anyKnown = totals.unknownDurations < totals.recordings;
+  const int64_t seconds =
+      anyKnown ? std::min<int64_t>(totals.seconds, std::numeric_limits<int32_t>::max()) : -1;
+  QString duration = QString::fromStdString(records::FormatDuration(int32_t(seconds)));
+  // Some durations are missing from the sum, so it is only a lower bound.
+  if (anyKnown && totals.unknownDurations > 0) duration.prepend(QStringLiteral("не менее "));
+  return QStringLiteral("%1 — выбрано: %2, длит. %3, %4")
+      .arg(title)
+      .arg(totals.recordings)
+      .arg(duration, SizeText(totals.blocks));
+}
+
+// The tooltip of one line: the recording's size, which the line itself does not show.
+QString LineToolTip(const records::TRecord& r) {
+  const int32_t blocks = records::RecordBlocks(r);
+  return QStringLiteral("На карте: %1, блоков: %2").arg(SizeText(blocks)).arg(blocks);
+}
+
 // The caption names what the next click of btnSelAll will do.
 QString SelectAllCaption(bool nextChecks) {
   return nextChecks ? QStringLiteral("Выбрать все записи") : QStringLiteral("Снять выделение");
@@ -39,7 +107,7 @@
 }  // namespace
 
 TRecListForm::TRecListForm(QWidget* parent) : QDialog(parent) {
-  setWindowTitle(QStringLiteral("Список записей"));
+  setWindowTitle(WindowCaption({}));
   app::ApplyFormFont(*this);
   buildControls();
   resize(360, 320);
@@ -110,6 +178,20 @@
   connect(Timer2, &QTimer::timeout, this, &TRecListForm::Timer2Timer);
   connect(positionTimer_, &QTimer::timeout, this,
           [this] { app::RememberWindowPosition(*this, kWindowNumber); });
+  // The title is recomputed once per pass of the event loop, however many marks changed in it,
+  // and only after the code that changed the list has brought selection_ in step. New lines come
+  // unchecked, so insertions need no signal of their own.
+  auto* totalsTimer = new QTimer(this);
+  totalsTimer->setSingleShot(true);
+  totalsTimer->setInterval(0);
+  connect(totalsTimer, &QTimer::timeout, this,
+          [this] { setWindowTitle(WindowCaption(TotalsOf(selection_, records_))); });
+  // Connected to the timer and not to this window: the model may still signal while the window's
+  // children are being destroyed.
+  const QAbstractItemModel* lines = CheckListBox1->model();
+  connect(lines, &QAbstractItemModel::dataChanged, totalsTimer, qOverload<>(&QTimer::start));
+  connect(lines, &QAbstractItemModel::rowsRemoved, totalsTimer, qOverload<>(&QTimer::start));
+  connect(lines, &QAbstractItemModel::modelReset, totalsTimer, qOverload<>(&QTimer::start));
   buildFullScanAction();
 }
 
@@ -209,11 +291,14 @@
 
 void TRecListForm::appendLine(const QString& line) {
   auto* item = new QListWidgetItem(line, CheckListBox1);
-  // syncing_ keeps this check change from reaching CheckListBox1ItemChanged before selection_ has
-  // the new line.
+  // syncing_ keeps the check change and the tooltip from reaching CheckListBox1ItemChanged before
+  // selection_ has the new line.
   syncing_ = true;
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(Qt::Unchecked);
+  // The scan lists the descriptor before it posts the line, so it is found under the same index.
+  const std::optional<records::TRecord> r = records_.at(size_t(CheckListBox1->row(item)));
+  if (r) item->setToolTip(LineToolTip(*r));
   syncing_ = false;
   selection_.append();
 }
